A PostgreSQL URL can give host, port, user and password as query parameters, but the database name is accepted only in the path. Accept it as the `dbname` parameter too, so socket-style URLs can be written with parameters alone. A URL naming no database must still be refused.

The parser reads the database name only from the text after the first slash. If that slash is missing or nothing follows it, parsing stops with "PostgreSQL URL without a database name", before the query parameters are looked at. If the path does name a database, a `dbname` parameter falls through to the unknown-parameter error. So `dbname` fails either way, although PostgreSQL's own connection URIs accept it, and although `host`, `port`, `user` and `password` can all be given in the query here.

I want to read the form fields before the missing-name check, take the path name if there is one, and let `dbname` replace it. The parameters in the loop already override what the authority gave, so the same precedence is the least surprising. Adding a plain branch to the loop and moving the check behind it would also work. However, a URL with both a missing name and a bad port would then report the port first, and I prefer to keep the order of errors. The loop therefore only has to let `dbname` pass, since its value is already taken.

For `postgresql://?host=/run/postgresql&dbname=vok`, the part before the question mark is empty, so no slash is found and the present code returns the missing-name error. With the change, `database` is `vok`, the authority is empty and `host` becomes `/run/postgresql`. For `postgresql://db/main?dbname=vok`, the present result is "unknown PostgreSQL URL parameter 'dbname'", and the new result is host `db` with database `vok`.

An empty `dbname=` counts as no name, even when the path has one, because the check looks at the final value. Form decoding turns a plus sign in `dbname` into a space, while the path keeps it, and the other parameters already decode that way. Tests should pin down both example URLs, the empty parameter, a URL with no name anywhere, and that another unknown key is still refused.

@@ -56,10 +56,17 @@
         question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
     rest = rest.substr(0, question);
     const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || slash + 1 >= rest.size()) {
+    if (slash != std::string_view::npos) {
+        url.database = HttpRequest::PercentDecode(rest.substr(slash + 1), false);
+    }
+    // Like the other parameters, dbname wins over what stands before the '?'.
+    const auto fields = HttpRequest::ParseFormFields(query);
+    if (const auto dbname = fields.find("dbname"); dbname != fields.end()) {
+        url.database = dbname->second;
+    }
+    if (url.database.empty()) {
         return Error{"PostgreSQL URL without a database name: " + std::string(text)};
     }
-    url.database = HttpRequest::PercentDecode(rest.substr(slash + 1), false);
     std::string_view authority = rest.substr(0, slash);
     // User info ends at the last '@', so earlier '@' characters stay in the user info; user and
     // password are split at its first ':'.
@@ -82,7 +89,7 @@
         authority = authority.substr(0, colon);
     }
     url.host = HttpRequest::PercentDecode(authority, false);
-    for (const auto& [key, value] : HttpRequest::ParseFormFields(query)) {
+    for (const auto& [key, value] : fields) {
         if (key == "host") {
             url.host = value;
         } else if (key == "port") {
@@ -93,7 +100,7 @@
             url.user = value;
         } else if (key == "password") {
             url.password = value;
-        } else {
+        } else if (key != "dbname") {  // dbname is already taken above.
             return Error{"unknown PostgreSQL URL parameter '" + key + "'"};
         }
     }
